Seven tests in the Kotlin resolver suite squeeze Kotlin sources and Gradle scripts of several lines into escaped one-line strings: one-way project dependencies, facts read ahead, the loose candidate, the aliased nested import, own package and wildcard imports, the declaring file search, and subtypes. Nesting and line order are what these tests depend on, yet a reader has to decode \n and \" to see them. The multi-line sources and the scripts with quotes in those tests should read as the files they become. The committed files must keep exactly the same bytes, and every check must stay.

These tests describe small repositories as tables of path and content, and the content is Kotlin or Gradle text. Today each content is an ordinary string literal, so every line break is a \n and every double quote is a \". For a source such as "class A\n" that costs nothing. For the seven tables here it hides the structure that matters.

The clearest example is T.kt in the subtype test. Its text holds an open class, a class with a body, and four one-line classes that refer to an unknown type, to themselves or to each other. All of it sits in one initializer made of two adjacent literals, and the break between the literals falls after the closing brace of Leaf only because the line became too long. To see that both belongs to Leaf, I have to parse the escapes in my head.

two/Here.kt in the declaring file test has the same problem with more at stake. It has a class Inner nested in Outer and another Inner at the top level, and the only thing that separates them in the literal is a }\n in the middle of a long string. a/b/Outer.kt in the aliased import test is built the same way. find_declaring_file asks for a type enclosed by exactly the given owners, so the nesting is the point of such a fixture and should be visible at a glance.

The Gradle scripts suffer from quotes rather than from line breaks. The settings file is written "include(\":app\", \":core\")\n", and the plugin line escapes both quotes around jvm. Anyone who wants to compare these with a real script has to remove the backslashes first.

C++ has a direct answer in raw string literals. The program already relies on much newer language features, such as defaulted comparison operators and std::span in its headers, so there is no question of language version. A raw literal lets the Kotlin text stand as Kotlin text, with its own line breaks, indentation and quotes.

I consider two alternatives. One is to write each Kotlin line as its own adjacent literal. That keeps the C++ indentation, but every line still carries its quotes and its \n, and a forgotten \n silently joins two lines. The other is a helper that strips a common margin from an indented block. That looks tidier, but then the committed text depends on code that would need checks of its own, and a reader could no longer trust that what is on the page is what is in the file.

The price of plain raw strings is that their lines stand at the left margin, in the middle of an indented table. I accept that, because the spaces belong to the content. If I indented package t to match the table, the file would begin with those spaces. The contents would then no longer be the same bytes, and that is the one property I want to keep without argument.

The start and the end of the literal need the same care. The text has to begin right after the opening parenthesis. If it began on the next line, each file would gain an empty first line and every declaration would move down by one. KotlinDeclaration records start_line and end_line, so that shift would show up in the facts even where no test looks at it. At the other end, the closing parenthesis goes on a line of its own, because the line break before it supplies the final newline that each present literal has.

I use kt as the delimiter, so a literal ends only at )kt". Kotlin and Gradle text is full of parentheses and quotes, and with the default form a )" inside a source would end the literal early. None of the present sources contains that sequence, but these tables are likely to grow, and the delimiter also makes the end of a source easy to spot next to lines such as fun both() {}.

Two values show that nothing changes for the program. The settings text is include(":app", ":core") followed by a newline, which is 25 bytes. The escaped literal produces those 25 bytes, and so does the raw one, where the backslashes are gone and the newline is the real line break. B.kt is five lines, from package t to the closing brace of Base, with two spaces before each fun. Both forms give those five lines and one newline at the end.

KotlinRepo writes each content as it is given, in binary mode, and then commits the files. Equal strings therefore mean equal files and equal facts, and the pairs still convert from string literals to std::string in the same way. The paths and the order of the entries stay as they are.

I keep the conversion to these seven tables. Within them, the sources of several lines and the two scripts with double quotes change, while simple entries such as class Free or fun f() {} stay ordinary literals, because a raw string would spread one readable line over two. In the own package test I convert the two-line sources too, so that a package line always stands above its class in that table.

Someone adding a source later could easily indent the text or open it with a line break, since both look neater. The comment at the top of the file is the right place to explain the layout, so I add a short paragraph there. It says where a raw source starts, why its lines stand at the margin, and why the closing parenthesis has its own line.

No new test is needed, because the behaviour under test does not change and a check that two spellings of one string are equal would only test the compiler. The existing checks already run on these contents, for example the one that Leaf is a subtype of Base through Mid, and they would probably catch a lost brace or class. What I verify by hand is each converted source, line by line against its escaped form, including the two spaces before nested members and the final newline.

@@ -7,6 +7,10 @@
  * null reader works on the working tree, while one built with a source reader sees the revision
  * that reader was given. Resolvers can also be handed one shared store of reads, and then what the
  * first has read answers for the next.
+ *
+ * A source written as a raw string starts right after the opening parenthesis, and its lines stand
+ * at the margin, since every space and line break in it goes into the file as it is. The closing
+ * parenthesis has a line to itself, which gives the file its last newline.
  */
 #include <gtest/gtest.h>
 
@@ -160,9 +164,14 @@
 }
 
 TEST(KotlinGradle, ProjectDependenciesOneWay) {
-  KotlinRepo repo({{"settings.gradle.kts", "include(\":app\", \":core\")\n"},
-                   {"app/build.gradle.kts", "dependencies {\n  implementation(project(':core'))\n}\n"},
-                   {"core/build.gradle.kts", "plugins { kotlin(\"jvm\") }\n"},
+  KotlinRepo repo({{"settings.gradle.kts", R"kt(include(":app", ":core")
+)kt"},
+                   {"app/build.gradle.kts", R"kt(dependencies {
+  implementation(project(':core'))
+}
+)kt"},
+                   {"core/build.gradle.kts", R"kt(plugins { kotlin("jvm") }
+)kt"},
                    {"app/src/App.kt", "class App\n"},
                    {"core/src/Core.kt", "class Core\n"},
                    {"scripts/Tool.kt", "class Tool\n"}});
@@ -388,8 +397,15 @@
 // reads take a build file as the first of them read it.
 TEST(KotlinDeclarations, FactsReadAheadAreTheFactsReadOneByOne) {
   KotlinRepo repo({{"a/build.gradle.kts", "plugins {}\n"},
-                   {"a/src/A.kt", "package a\nclass A {\n  fun f() = 1\n}\n"},
-                   {"b/B.kt", "package b\nimport a.A\nfun g() = A().f()\n"}});
+                   {"a/src/A.kt", R"kt(package a
+class A {
+  fun f() = 1
+}
+)kt"},
+                   {"b/B.kt", R"kt(package b
+import a.A
+fun g() = A().f()
+)kt"}});
   const std::string first = repo.head();
   repo.write("a/src/A.kt", "package changed\n");
   repo.git("rm -q b/B.kt");
@@ -433,8 +449,13 @@
 }
 
 TEST(KotlinDeclarations, ALooseCandidateIsConfirmedByItsFacts) {
-  KotlinRepo repo({{"g/Old.kt", "package g\n// the class Gadget is gone\nfun keep() {}\n"},
-                   {"g/Use.kt", "package g\nfun use() {}\n"}});
+  KotlinRepo repo({{"g/Old.kt", R"kt(package g
+// the class Gadget is gone
+fun keep() {}
+)kt"},
+                   {"g/Use.kt", R"kt(package g
+fun use() {}
+)kt"}});
   auto& resolver = repo.resolver();
   auto use = kotlin_bindings::facts_for_path(resolver, "g/Use.kt");
   ASSERT_TRUE(use);
@@ -445,9 +466,20 @@
 }
 
 TEST(KotlinDeclarations, AnAliasedNestedImport) {
-  KotlinRepo repo({{"a/b/Outer.kt", "package a.b\nclass Outer {\n  class Inner\n}\nclass Inner\n"},
-                   {"c/Use.kt", "package c\nimport a.b.Outer.Inner as Alias\nimport x.y.Missing\nimport p.*\n"},
-                   {"p/Missing.kt", "package p\nclass Missing\n"}});
+  KotlinRepo repo({{"a/b/Outer.kt", R"kt(package a.b
+class Outer {
+  class Inner
+}
+class Inner
+)kt"},
+                   {"c/Use.kt", R"kt(package c
+import a.b.Outer.Inner as Alias
+import x.y.Missing
+import p.*
+)kt"},
+                   {"p/Missing.kt", R"kt(package p
+class Missing
+)kt"}});
   auto& resolver = repo.resolver();
   auto facts = kotlin_bindings::facts_for_path(resolver, "c/Use.kt");
   ASSERT_TRUE(facts);
@@ -464,14 +496,30 @@
 }
 
 TEST(KotlinDeclarations, OwnPackageAndWildcardImports) {
-  KotlinRepo repo({{"Node.kt", "class Node\nclass Tree {\n  class Node\n}\n"},
+  KotlinRepo repo({{"Node.kt", R"kt(class Node
+class Tree {
+  class Node
+}
+)kt"},
                    {"Free.kt", "class Free\n"},
                    {"NoPackage.kt", "fun f() {}\n"},
-                   {"p/Only.kt", "package p\nclass Pee\n"},
-                   {"q/Q.kt", "package q\nclass Target\n"},
-                   {"u/Use.kt", "package u\nimport p.*\nimport q.*\nimport x.y.Widget as W\n"},
-                   {"x/y/Widget.kt", "package x.y\nclass Widget\n"},
-                   {"u/Widget.kt", "package u\nclass Widget\n"}});
+                   {"p/Only.kt", R"kt(package p
+class Pee
+)kt"},
+                   {"q/Q.kt", R"kt(package q
+class Target
+)kt"},
+                   {"u/Use.kt", R"kt(package u
+import p.*
+import q.*
+import x.y.Widget as W
+)kt"},
+                   {"x/y/Widget.kt", R"kt(package x.y
+class Widget
+)kt"},
+                   {"u/Widget.kt", R"kt(package u
+class Widget
+)kt"}});
   auto& resolver = repo.resolver();
   auto node = kotlin_bindings::facts_for_path(resolver, "Node.kt");
   ASSERT_TRUE(node);
@@ -497,10 +545,22 @@
 }
 
 TEST(KotlinDeclarations, FindDeclaringFileChecksPackageOwnersAndKind) {
-  KotlinRepo repo({{"one/Other.kt", "package other\nclass Thing\n"},
-                   {"two/Here.kt",
-                    "package here\nclass Thing\nclass Outer {\n  class Inner\n}\nclass Inner\nfun Fn() {}\n"},
-                   {"three/Nested.kt", "package here\nclass Box {\n  class Thing\n}\n"},
+  KotlinRepo repo({{"one/Other.kt", R"kt(package other
+class Thing
+)kt"},
+                   {"two/Here.kt", R"kt(package here
+class Thing
+class Outer {
+  class Inner
+}
+class Inner
+fun Fn() {}
+)kt"},
+                   {"three/Nested.kt", R"kt(package here
+class Box {
+  class Thing
+}
+)kt"},
                    {"Bare.kt", "class Thing\n"}});
   auto& resolver = repo.resolver();
   using Owners = std::vector<std::string>;
@@ -523,10 +583,22 @@
 }
 
 TEST(KotlinDeclarations, SubtypesAndMembersThroughSupertypes) {
-  KotlinRepo repo({{"B.kt", "package t\nopen class Base {\n  fun far() {}\n  fun both() {}\n}\n"},
-                   {"T.kt",
-                    "package t\nopen class Mid : Base()\nclass Leaf : Mid() {\n  fun both() {}\n}\n"
-                    "class Named : Unknown\nclass Loop : Loop\nclass Ping : Pong\nclass Pong : Ping\n"}});
+  KotlinRepo repo({{"B.kt", R"kt(package t
+open class Base {
+  fun far() {}
+  fun both() {}
+}
+)kt"},
+                   {"T.kt", R"kt(package t
+open class Mid : Base()
+class Leaf : Mid() {
+  fun both() {}
+}
+class Named : Unknown
+class Loop : Loop
+class Ping : Pong
+class Pong : Ping
+)kt"}});
   auto& resolver = repo.resolver();
   const KotlinTypeRef leaf{"T.kt", "Leaf", {}}, mid{"T.kt", "Mid", {}}, base{"B.kt", "Base", {}};
   EXPECT_TRUE(kotlin_bindings::is_subtype(resolver, leaf, base));
